The debugger's setters decide whether the machine is armed from `breakCount` and `watchCount`, and nothing ever compares those counts with `breakAt` and `watchAt`. If a count and its map drift apart, a breakpoint can sit in the map without arming the machine, with no sign of why it never stops. Please add a build option, `VIREO_CHECK_DEBUG_POINTS`, off by default. With it defined, setting or clearing points and switching the history should verify the counts and the watch kinds, and a mismatch should print the setter and the values to stderr and abort. Ordinary builds must behave as now.

The breakpoint and watch state is kept twice. `breakAt` and `watchAt` say what is set at each address, and `breakCount` and `watchCount` say how many addresses are set. The counts exist so that `updateArmed` need not search the maps, and the file's opening comment says that each setter changes its counts first because that call reads them. Arming is therefore only as correct as the counts are, and the present code has no place where the two forms are compared.

The counts are kept by increments, and that is how they can go wrong without anyone noticing. `setBreak` changes `breakCount` only when the slot changes state, and `addWatch` raises `watchCount` only when a slot was zero and `kinds` is not. Both rules are right as long as the count agreed with the map beforehand. `DebugPoints` is a plain struct with public members inside `Machine`, so a test or some later engine code can write a slot directly, and from then on the increments build on a wrong start.

Suppose something stores 1 in `breakAt[0x0200]` while `breakCount` is 0, and then calls `setBreak(machine, 0x0200, true)`. Under the present lines the slot is already nonzero, so the condition is false, `breakCount` stays 0 and the slot stays 1. With no other reason to be armed, the machine stays unarmed and the breakpoint is never met. With the option defined, the same call counts one nonzero slot against a kept count of 0, prints `vireo: setBreak: breakCount is 0, but breakAt has 1 set`, and aborts. A correct call on an empty map gives 1 and 1, and passes silently.

The obvious place for a single check is `updateArmed`, since the setters all end there. I decide against it for two reasons. It is also called from `full_pass.h` and `machine.cpp`, so the scan of two 65536-entry maps would run inside the engine's work and not only when points change. It also does not know which setter called it, and the setter's name is the most useful part of the report. So the check is a local function that takes the name, and the setters call it just before `updateArmed`. A wrong count is then reported before it decides anything, and the statement that `updateArmed` comes last stays true.

`clearBreaksAndWatches` needs different treatment. It fills both maps with zero and sets both counts to 0, so a check at its end could not fail and would prove nothing. Worse, the clearing wipes out the evidence of an earlier fault. If `watchCount` is 1 while `watchAt` is all zero, the present lines simply bring both to zero and the fault disappears. I therefore check on entry, before the first `fill`, and that state is reported as `watchCount is 1, but watchAt has 0 set`. This matters in practice because the front end calls this function when it rebuilds its points, so the entry check looks at what the previous run left behind.

`setHistory` touches neither map, but it still leads to a decision based on the counts, so it gets the same check. It is a cheap extra chance to catch a slot that was written directly since the last setter ran.

Besides the counts, I verify that no `watchAt` slot holds a bit other than `kWatchRead` and `kWatchWrite`. Such a slot is nonzero, so it counts as watched, yet the stray bit stands for no kind of access. If the slot holds nothing else, the machine is probably armed for a watch that cannot stop it. The counts can agree perfectly in that case, so comparing them is not enough. This report gives the address and the slot's value in hexadecimal.

I make this a build option and not a permanent check because of its cost. Each checked call walks both maps, and a rebuild that sets many breakpoints repeats the walk for each one. That is fine in a checking build and wasteful in an ordinary one. I also do not tie it to `NDEBUG`, because a debug build would then become slower without anyone asking for it. The macro is turned into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot. Without the macro, the function returns at once and the setters leave the same state as today.

The failure path uses `std::fprintf` and `std::abort`, which brings in `<cstdio>` and `<cstdlib>`. Aborting suits this purpose: a fuzz run or a test should stop at the first inconsistent state, and a debugger or core dump then shows the caller. Nothing in the header has to change, because everything new is local to this file. Whoever wants the checks defines the macro for this source file, and any value counts as defined.

Tests should pin down two things. In an ordinary build, the existing debugger tests should pass unchanged. In a build with the macro, the same tests should run without aborting, including repeated sets and clears of one address and overlapping watch ranges, since those exercise the conditional increments. A death test could write `breakAt` directly, call `setBreak`, and expect the message. Whether the existing tests write the maps directly anywhere still has to be checked before they are built with the option.

@@ -4,14 +4,62 @@
  * the machine's slow-pass word to match. Each setter changes its counts and flags first and calls
  * updateArmed last, since that call reads them. The history is read back from the downward-filling
  * ring through historySlot.
+ *
+ * Built with VIREO_CHECK_DEBUG_POINTS defined, the setters also compare the counts with the maps
+ * and abort with a message on stderr when they disagree. This walks both maps at each call, so it
+ * is off unless asked for.
  */
 #include "core/debug_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/machine.h"
 
 namespace vireo {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef VIREO_CHECK_DEBUG_POINTS
+constexpr bool kCheckPoints = true;
+#else
+constexpr bool kCheckPoints = false;
+#endif
+
+int countSet(const std::array<std::uint8_t, 65536>& map) {
+    return static_cast<int>(
+        std::count_if(map.begin(), map.end(), [](std::uint8_t slot) { return slot != 0; }));
+}
+
+// Aborts when the kept count differs from the number of addresses set in its map.
+void checkCount(const char* setter, const char* countName, int kept, const char* mapName,
+                int found) {
+    if (kept == found) return;
+    std::fprintf(stderr, "vireo: %s: %s is %d, but %s has %d set\n", setter, countName, kept,
+                 mapName, found);
+    std::abort();
+}
+
+// Checks what updateArmed relies on: both counts, and that each watched word has only known
+// kinds. `setter` is the function named in the message.
+void checkPoints(const DebugPoints& debug, const char* setter) {
+    if (!kCheckPoints) return;
+    checkCount(setter, "breakCount", debug.breakCount, "breakAt", countSet(debug.breakAt));
+    checkCount(setter, "watchCount", debug.watchCount, "watchAt", countSet(debug.watchAt));
+    const auto stray =
+        std::find_if(debug.watchAt.begin(), debug.watchAt.end(), [](std::uint8_t slot) {
+            return (slot & ~(kWatchRead | kWatchWrite)) != 0;
+        });
+    if (stray == debug.watchAt.end()) return;
+    std::fprintf(stderr, "vireo: %s: watchAt[$%04X] has unknown kinds $%02X\n", setter,
+                 static_cast<unsigned>(stray - debug.watchAt.begin()),
+                 static_cast<unsigned>(*stray));
+    std::abort();
+}
+
+}  // namespace
 
 void updateArmed(Machine& machine) {
     DebugPoints& debug = machine.debug;
@@ -35,6 +83,7 @@
     // unchanged.
     if ((slot != 0) != on) debug.breakCount += on ? 1 : -1;
     slot = on ? 1 : 0;
+    checkPoints(debug, "setBreak");
     updateArmed(machine);
 }
 
@@ -50,11 +99,14 @@
         if (slot == 0 && kinds != 0) ++debug.watchCount;
         slot |= kinds;
     }
+    checkPoints(debug, "addWatch");
     updateArmed(machine);
 }
 
 void clearBreaksAndWatches(Machine& machine) {
     DebugPoints& debug = machine.debug;
+    // Checked before the clearing, which would hide any disagreement.
+    checkPoints(debug, "clearBreaksAndWatches");
     debug.breakAt.fill(0);
     debug.watchAt.fill(0);
     debug.breakCount = 0;
@@ -64,6 +116,7 @@
 
 void setHistory(Machine& machine, bool on) {
     machine.debug.historyOn = on;
+    checkPoints(machine.debug, "setHistory");
     updateArmed(machine);
 }
 
